Only SIGINT gives skelder an orderly shutdown today. SIGTERM, which service managers and a plain kill send, ends the process at once, so the destroy commands for open tunnels do not run and what the create commands set up stays behind. SIGTERM should shut the program down the way SIGINT does.

There is also no way to ask a running instance for its state without the health port or debug output. SIGUSR1, which kills the process today, should write the health verdict and the detailed status to standard error and leave the program running. The help text should describe these signals.

The signal setup in `main` covers one signal. It fills a `struct sigaction` with `signalHandler`, installs it for SIGINT, builds the set `intOnly`, and blocks that set while the handler is built. SIGTERM and SIGUSR1 are not mentioned there, so unless something else changes them they keep their default action, which is to terminate the process.

For SIGTERM that default is costly. The teardown of `GeneveHandler` runs the destroy hook of every interface pair, stops the threads and removes the interfaces, but it only happens when the main loop ends and the handler is destroyed. A process killed by SIGTERM never gets there. The kernel probably reclaims the TUN devices once their descriptors close, but routes or firewall rules that a create hook set up have nobody to take them down.

The second need is a view of a running process. `handler->check()` already returns the status text, but the loop only passes it to `debugStream` when the countdown runs out, or to a client on the health port. An operator who started the program without `-d` and without `-p` has no way to get it short of a restart, and a restart destroys the state they want to look at. SIGUSR1 is the conventional signal for such a request.

The smallest step for SIGTERM would be a second `sigaction` call and a second `sigaddset`. With a third signal, the installation and the mask become two lists that have to agree, and a signal that is installed but not blocked could be delivered on a worker thread. I therefore keep one table, `CONTROL_SIGNALS`, and derive both the installation and the set from it. `main` then blocks and unblocks `controlSignals` in the same two places where it handles `intOnly` now.

The blocking matters as much for the new signals as for SIGINT. Threads inherit the mask of the thread that creates them, so blocking before `GeneveHandler` is constructed keeps all three signals away from the receiver and reader threads. Only the main thread unblocks them, so a process-directed signal is always delivered there, and one that arrives during the main loop's own wait ends it. Hook commands are not affected, because `runHookCommand` starts its child with default dispositions and an empty mask.

The handler itself has to stay async-signal-safe, so it cannot call `check()` or write text. It stores one of two flags: `statusRequested` for SIGUSR1, and `keepRunning` for anything else. Treating every other number as a shutdown keeps the present meaning of `signalHandler` for SIGINT and gives SIGTERM the same path without a branch of its own.

The `sa_flags` should differ between the signals. SIGINT has zero flags today, so blocking calls return with EINTR, which suits a program that is about to stop, and SIGTERM gets the same. After SIGUSR1 the program carries on, so an interrupted call in the middle of serving a client or waiting for a hook should be resumed where the kernel allows it, and I give it `SA_RESTART`. This does not delay the answer, because Linux never restarts `ppoll`, whatever the flag says. A socket send with a timeout is not restarted either, so whether `sendHealthAnswer` copes with an interruption still has to be checked.

I place the test of `statusRequested` at the top of the loop body, ahead of the wait. A request that arrives during `ppoll` ends the wait, the current pass finishes, and the next pass answers it. A request that arrives while the handler is being built is pending until the unblock, and the first pass answers it before waiting at all. If the test came after the wait, that early request would sit through a full second first. When a shutdown and a request arrive together, `while (keepRunning)` is tested first and the shutdown wins.

One small window remains. A signal that lands between the tests at the top of the loop and the entry into `ppoll` does not cut that wait short, so it is noticed up to one second later. SIGINT already has this window today. Passing a signal mask to `ppoll` would close it, but then the signals would be blocked during all other work on the main thread, and the comment about the thread sanitizer shows that this wait was chosen with care. A delay of one second is acceptable for both purposes.

The flag is cleared before `reportStatus` runs, and the order is deliberate. Several SIGUSR1 that arrive before the clear share one report. One that arrives while `check()` is gathering the text sets the flag again and gets a fresh report on the next pass. Clearing it afterwards would lose that later request.

`check()` is more than a read: it recomputes `healthy`, removes idle pairs and purges stale flows, and it may only run on the main thread, which holds here. Since a request does the periodic sweep's work, I reset `countdown` as the loop does after serving a health client. Suppose SIGUSR1 arrives during the wait of pass 29. Under the present lines the process dies there. Under the new lines pass 29 leaves `countdown` at 31, pass 30 writes the report, sets it to 60 and decrements it to 59, and the next periodic dump falls on pass 90 instead of pass 61.

The report goes to `std::cerr` and not to `debugStream`, because `debugStream` is only pointed at a visible stream by `-d`, and the request has to work without it. The first line holds the timestamp and the verdict, for example `: Status requested, healthy:` after the time, and the status text follows. The verdict is read after `check()` returns, so it belongs to the same sweep as the text. `writeWhole` sends everything with one insertion, so other threads' lines do not split it.

Several comments name SIGINT as the only signal that can end a wait: the one in `sleepUntil`, the two around the listener's `ppoll`, and the one above the countdown test. They would mislead once three signals do this, so they need to say what now holds. The help text gets a short section on the signals, which includes the fact that a status request also removes tunnels that have timed out. It contains no percent sign, so the argument list of the `fprintf` call stays right.

A test should start the program, send SIGTERM, and check that it ends with the same output and exit status as after SIGINT, with the destroy command executed for an open tunnel. A second test should send SIGUSR1 without `-d`, expect one report on standard error, and then confirm that the process still runs and still stops on SIGINT. It is also worth sending SIGUSR1 while a health client is being served, and checking that the client gets its answer and the report follows.

@@ -28,6 +28,26 @@
 volatile sig_atomic_t keepRunning = 1;
 
 namespace {
+
+// Set by signalHandler on SIGUSR1. The main loop clears it before it gathers the status, so the
+// requests that came until then share one report and a later one gets its own.
+volatile sig_atomic_t statusRequested = 0;
+
+// A signal that controls the running program, and the sa_flags its handler is installed with.
+struct ControlSignal {
+    int number;
+    int flags;
+};
+
+// SIGINT and SIGTERM shut the program down. They come without SA_RESTART, so a call that the main
+// thread is blocked in returns with EINTR. After SIGUSR1 the program carries on, so calls that the
+// kernel can resume are resumed. ppoll is never resumed, whatever the flag says: each of the three
+// ends the main loop's wait.
+constexpr ControlSignal CONTROL_SIGNALS[] = {
+    {SIGINT, 0},
+    {SIGTERM, 0},
+    {SIGUSR1, SA_RESTART},
+};
 
 // Decremented once per pass, and the dump fires when it drops below zero. From 60 the values after
 // passes 1..61 are 59..-1, so the first dump is on pass 61.
@@ -105,6 +125,14 @@
         "If unspecified, --udpthreads %d and --tunthreads %d will be assumed as a default, based "
         "on the number of cores present.\n"
         "\n"
+        "Signals:\n"
+        "  SIGINT, SIGTERM  Shut down: execute the -r command for every tunnel still present, "
+        "remove the interfaces and exit.\n"
+        "  SIGUSR1          Write the health verdict and the detailed statistics to standard "
+        "error and keep running.\n"
+        "                   Like a health check, this also removes the tunnels that have timed "
+        "out.\n"
+        "\n"
         "%s\n"
         "Hook scripts arguments:\n"
         "These arguments are provided when skelder calls the hook scripts (the -c <FILE> and/or "
@@ -128,11 +156,47 @@
         name, name, numCores(), numCores(), rule.c_str());
 }
 
-// Only stores the flag. The loop notices it after the current pass, because the ppoll wait returns
-// early when SIGINT arrives.
-void signalHandler(int) {
-    keepRunning = 0;
-}
+// Only stores a flag. The loop notices it after the current pass, because the ppoll wait returns
+// early when a control signal arrives.
+void signalHandler(int number) {
+    if (number == SIGUSR1) {
+        statusRequested = 1;
+    } else {
+        keepRunning = 0;
+    }
+}
+
+namespace {
+
+// All control signals as one set, so that they are blocked and unblocked together.
+sigset_t controlSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const ControlSignal& control : CONTROL_SIGNALS) sigaddset(&set, control.number);
+    return set;
+}
+
+// Points every control signal at signalHandler.
+void installControlSignals() {
+    for (const ControlSignal& control : CONTROL_SIGNALS) {
+        struct sigaction action {};
+        action.sa_handler = signalHandler;
+        action.sa_flags = control.flags;
+        sigemptyset(&action.sa_mask);
+        sigaction(control.number, &action, nullptr);
+    }
+}
+
+// Answers SIGUSR1. Goes to standard error whether or not -d was given.
+void reportStatus(GeneveHandler* handler) {
+    // check() runs before healthy is read, so verdict and text come from the same sweep.
+    const std::string status = handler->check();
+    const std::string verdict = handler->healthy ? "healthy" : "unhealthy";
+    // One insertion, so that lines of other threads do not split the report.
+    writeWhole(std::cerr, timestamp() + ": Status requested, " + verdict + ":\n" + status);
+}
+
+}  // namespace
 
 void performHealthCheck(bool detailed, GeneveHandler* handler, int fd) {
     // check() runs before healthy is read, so the answer uses the flag as of this check.
@@ -161,8 +225,8 @@
 // Waits until `end` or a signal, whichever comes first.
 void sleepUntil(std::chrono::steady_clock::time_point end) {
     // Remaining time until end, split into seconds and nanoseconds: 1.25 s left gives {1,
-    // 250000000}. ppoll with no descriptors only sleeps, and SIGINT (unblocked in the main thread)
-    // cuts it short.
+    // 250000000}. ppoll with no descriptors only sleeps, and a control signal (unblocked in the
+    // main thread) cuts it short.
     const auto left = end - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) return;
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
@@ -245,20 +309,14 @@
         if (listenFd < 0) return 1;
     }
 
-    // SIGINT is taken only by the main thread. It is blocked while the handler
-    // starts its threads, which inherit the block (as do the threads that
-    // those start), and then unblocked here alone: a hook that runs on a
-    // worker thread never swallows it, and it ends the main loop's current wait.
-    struct sigaction action {};
-    // sa_flags stays 0, so there is no SA_RESTART. The main loop's ppoll returns with EINTR
-    // instead of resuming its wait.
-    action.sa_handler = signalHandler;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigset_t intOnly;
-    sigemptyset(&intOnly);
-    sigaddset(&intOnly, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &intOnly, nullptr);
+    // The control signals are taken only by the main thread. They are blocked
+    // while the handler starts its threads, which inherit the block (as do the
+    // threads that those start), and then unblocked here alone: a hook that
+    // runs on a worker thread never swallows one, and each ends the main
+    // loop's current wait.
+    const sigset_t controlSignals = controlSignalSet();
+    installControlSignals();
+    pthread_sigmask(SIG_BLOCK, &controlSignals, nullptr);
 
     std::unique_ptr<GeneveHandler> handler;
     try {
@@ -274,24 +332,35 @@
         return 1;
     }
 
-    // A SIGINT that came while the handler was built is taken now, so the
-    // program goes straight to shutdown.
-    pthread_sigmask(SIG_UNBLOCK, &intOnly, nullptr);
+    // A control signal that came while the handler was built is taken now: after
+    // SIGINT or SIGTERM the program goes straight to shutdown, and after
+    // SIGUSR1 the first pass begins with the report.
+    pthread_sigmask(SIG_UNBLOCK, &controlSignals, nullptr);
 
     int countdown = STATUS_DUMP_COUNTDOWN;
     while (keepRunning) {
+        // Ahead of the wait, so that a request which ended the last wait, or came during the work
+        // after it, is answered at once.
+        if (statusRequested) {
+            statusRequested = 0;
+            reportStatus(handler.get());
+            // The report has swept like a dump does, so the next dump is put off as it is after a
+            // served client.
+            countdown = STATUS_DUMP_COUNTDOWN;
+        }
+
         // Taken at the start of the pass, so sleepUntil after a failed accept only tops the pass
         // up to one second.
         const auto passEnd = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         const timespec second{1, 0};
-        // One wait for a client, ended early by SIGINT. ppoll rather than
+        // One wait for a client, ended early by a control signal. ppoll rather than
         // pselect: same wait, and the thread sanitizer delivers signals that
         // arrive during it.
         bool clientWaiting = false;
         if (listenFd >= 0) {
             pollfd listener{listenFd, POLLIN, 0};
             // Counts as a waiting client only when ppoll reported a ready descriptor with POLLIN
-            // set. A SIGINT return of -1 counts as no client.
+            // set. The return of -1 after a control signal counts as no client.
             clientWaiting =
                 ppoll(&listener, 1, &second, nullptr) > 0 && (listener.revents & POLLIN);
         } else {
@@ -311,8 +380,9 @@
             }
         }
 
-        // keepRunning is tested only at the top of the loop, so the pass in which SIGINT arrives
-        // still reaches this point. That pass can still write its dump before the shutdown text.
+        // keepRunning is tested only at the top of the loop, so the pass in which SIGINT or SIGTERM
+        // arrives still reaches this point. That pass can still write its dump before the shutdown
+        // text.
         if (--countdown < 0) {
             std::string status = handler->check();
             *debugStream << timestamp() << ": " << status;
